Reading a field out of a tag record and reading one out of a cross-reference record follow the same rules for bounding, cutting and terminating the text, yet tagdb_get_record_attr and tagdb_get_xref_attr each spell those rules out. Only one of them explains the bound. Please keep the rules in one place, so that the two getters cannot drift apart. Results for callers must stay as they are.

tagdb_get_record_attr and tagdb_get_xref_attr differ only in how they find a field. The first asks attr_info for the selector's entry, and the second checks that the selector lies from 1 to 9 and indexes kXrefFields. After that, both do the same work: they compute the field's address, call strnlen with the field size minus one, reduce the length to size - 1 if the buffer is smaller, copy and terminate. The comment that explains why the search is bounded stands only in the tag version, so a reader of the cross-reference version has to work out the reason again. A later change to the cutting rule could also easily reach just one of the two.

I move the shared part into a small file-local function, copy_record_field, which takes the buffer, its size, the field and the field's size. Each getter keeps its own selector check and its own lookup, because those really differ, and then makes one call. I considered going further and letting one getter serve both record kinds through a common descriptor type. That would mean reworking the two lookup tables as well, and it would save little beyond what the helper already saves. The helper sits directly above tagdb_get_record_attr, in an unnamed namespace, so nothing new is visible to other files.

The edge cases stay as they are. A null buffer or a size of 0 still writes nothing, and the getter still returns 0 for a valid selector. The one internal difference is that the helper tests for this first, so the strnlen call is skipped when there is nowhere to put the text. That call has no side effect, so a caller cannot notice. A null record or a bad selector is still refused with -1 before the helper is reached, and the buffer is left untouched in that case.

Take a field of 9 bytes that holds "ABCDEFGH" and a buffer of 4 bytes. In the present code, strnlen gives 8, the length is reduced to 3, and the buffer receives "ABC" with its terminator. The helper goes through the same steps and gives the same text. If all 9 bytes of the field are non-zero and the buffer has 20 bytes, the search stops at 8 in both versions, so the caller gets the first 8 characters and nothing from the neighbouring field.

Callers in the tag and cross-reference code pass a local buffer with sizeof, so they need no change. A test should pin the same points for both getters: a short text copied whole, a text cut to a small buffer, a field without a terminator, a null buffer that returns 0, and an invalid selector that returns -1. Running the same cases against both record kinds is what would show any future divergence.

@@ -868,22 +868,31 @@
     return rec && a ? (char*)rec + a->offset : nullptr;
 }
 
+namespace {
+
+// Copies the text of a record field of field_size bytes, cut to size - 1 characters and
+// terminated. A null buffer or a size of 0 writes nothing.
+void copy_record_field(char* buf, size_t size, const char* field, size_t field_size) {
+    if (!buf || size == 0)
+        return;
+    // The search for the terminator is bounded by the field, so a field filled to its last byte
+    // does not run into the next one.
+    size_t n = strnlen(field, field_size - 1);
+    if (n > size - 1)
+        n = size - 1;
+    memcpy(buf, field, n);
+    buf[n] = 0;
+}
+
+} // namespace
+
 // A null buffer is allowed and then only the selector is checked. Text too long for the buffer is
 // cut and still gives 0.
 int tagdb_get_record_attr(const TagRecord* rec, uint32_t selector, char* buf, size_t size) {
     const AttrInfo* a = attr_info(selector);
     if (!rec || !a)
         return -1;
-    const char* field = (const char*)rec + a->offset;
-    // The search for the terminator is bounded by the field, so a field filled to its last byte
-    // does not run into the next one.
-    size_t n = strnlen(field, a->size - 1);
-    if (buf && size > 0) {
-        if (n > size - 1)
-            n = size - 1;
-        memcpy(buf, field, n);
-        buf[n] = 0;
-    }
+    copy_record_field(buf, size, (const char*)rec + a->offset, a->size);
     return 0;
 }
 
@@ -937,14 +946,7 @@
     if (!rec || selector < 1 || selector > 9)
         return -1;
     const XrefInfo& x = kXrefFields[selector - 1];
-    const char* field = (const char*)rec + x.offset;
-    size_t n = strnlen(field, x.size - 1);
-    if (buf && size > 0) {
-        if (n > size - 1)
-            n = size - 1;
-        memcpy(buf, field, n);
-        buf[n] = 0;
-    }
+    copy_record_field(buf, size, (const char*)rec + x.offset, x.size);
     return 0;
 }
 
